The steps in SimulatedDriverBench that start the instrument and build the drivers each spell out the same sequence by hand: check a result, copy its error into failure and return, or else move the made object into its place. The two board lines use a different form, a joint check that picks the error with a conditional. Please state this handling once, so that a new step cannot get it slightly wrong. startError() must report the same texts as today. If both lines would fail, MCU1's error is still the one reported; MCU2's line then need not be tried.

startInstrument and buildDrivers make their parts through factories that return a tl::expected holding a std::unique_ptr, with a std::wstring as the error. For the simulated run, the bare instrument and the hybrid MCU2 control, the code names a temporary, tests it, copies error() into failure, returns, and otherwise moves the value into a member. That is five or six lines for each object, and only the factory call and the destination differ between them. What each step is really about, namely what it makes and where it goes, is hard to see among the handling.

The two board lines break the pattern. Both are opened first, then tested together, and a conditional chooses which error goes into failure. The expression is correct, but the reader has to work out that mcu1Port being good implies that mcu2Port is the failed one, and a comment is needed to say which error wins when both fail. Checking one line after the other gives the same priority without any choice to make.

I put the shared handling into a small function template in an unnamed namespace, keepOrFail. It takes the factory's result, the unique_ptr that is to own the object, and the failure string. On an error it writes the text into failure and returns false; otherwise it moves the object into its place and returns true. Made is deduced from both the result and the destination, so a mismatch between the two is a compile error. I mark it [[nodiscard]], because a caller that ignores a false result would carry on with a null pointer.

A private member function would save passing failure, but it would have to be declared in the class, and this handling needs nothing else from the object. Another way is to let both functions return a tl::expected<void, std::wstring> and have the constructor fill failure in one place. That also changes the member declarations, and each step would still need its own test and return, so most of the repetition would stay. A free function local to this source file removes it with the least disturbance.

The call that writes the calib folder stays as it is. Its result carries no object to keep, so it does not fit the helper's signature, and it is already a single if statement that stores the error. Stretching the template to cover a void result would cost more than the one line it would replace. The order there also matters: simulated is set before the folder is written, and the comment beside it says so.

Suppose opening MCU1's line gives L"A" and opening MCU2's line gives L"B". At present both are attempted, mcu1Port is false, the conditional selects mcu1Port.error(), and failure becomes L"A". With the sequential form the first keepOrFail writes L"A" and returns false, so buildDrivers returns at once and failure is again L"A". The one difference is that openMcu2Line is not called in that case. Nobody can use that line afterwards, because today it is a local that goes when the function returns. I reword the comment so that it gives this reason for the priority.

Now suppose MCU1's line opens and MCU2's gives L"B". At present the conditional selects mcu2Port.error(), failure becomes L"B", and mcu1Control is never made. I keep that by opening both lines into local unique_ptrs before the first driver is constructed. The second keepOrFail writes L"B", the function returns, the opened MCU1 port is released with its local, and mcu1Control is still null. Constructing mcu1Control right after its own line opened would be shorter to read, but it would leave a half-built bench in this case, so I don't do it.

Ownership needs a short check as well. keepOrFail takes the result by value, so a factory's return value goes straight into the parameter, and the object is then moved once into its destination. When the result is an error the destination is not touched, so run, bare and mcu2Control keep the null they have at that point. In the programRun branch simulated is assigned only after run owns the instrument, since run->instrument() would otherwise dereference null. The bare branch likewise returns before reading bare.get(). Since the file moves values throughout and the template does too, I include <utility> directly.

The tests that build a bench and read its settings cover the successful path, and they should pass without alteration because the drivers are made in the same order from the same arguments. For the failing path, a useful test would give the bench a simulated start that fails and check that startError() carries that factory's text. The case of both lines failing is harder to provoke from outside, because the simulated instrument probably sets up both ports itself, so there the early return has to be checked by reading.

@@ -12,9 +12,28 @@
 #include <hal/BoardLines.h>
 #include <libutils/Files.h>
 
+#include <utility>
+
 namespace Ondara::TestSupport {
 
 using namespace LibKelvoController;
+
+namespace {
+
+/// Moves what a step made into its place and returns true; when the step failed, writes its error
+/// into failure, leaves the place as it is and returns false.
+template <typename Made>
+[[nodiscard]] bool keepOrFail(tl::expected<std::unique_ptr<Made>, std::wstring> made,
+                              std::unique_ptr<Made>& place, std::wstring& failure) {
+  if (!made) {
+    failure = made.error();
+    return false;
+  }
+  place = std::move(*made);
+  return true;
+}
+
+}  // namespace
 
 SimulatedDriverBench::SimulatedDriverBench(const boost::filesystem::path& calibFolder,
                                            Sim::SimulatedInstrumentSettings settings, Start start)
@@ -25,21 +44,11 @@
 
 void SimulatedDriverBench::startInstrument(Sim::SimulatedInstrumentSettings settings, Start start) {
   if (start == Start::programRun) {
-    auto started = Sim::SimulationRun::start(calib, std::move(settings));
-    if (!started) {
-      failure = started.error();
-      return;
-    }
-    run = std::move(*started);
+    if (!keepOrFail(Sim::SimulationRun::start(calib, std::move(settings)), run, failure)) return;
     simulated = &run->instrument();
     return;
   }
-  auto created = Sim::SimulatedInstrument::create(std::move(settings));
-  if (!created) {
-    failure = created.error();
-    return;
-  }
-  bare = std::move(*created);
+  if (!keepOrFail(Sim::SimulatedInstrument::create(std::move(settings)), bare, failure)) return;
   simulated = bare.get();
   // The bare start writes the calib folder itself; a failed write leaves simulated set but keeps
   // buildDrivers from running.
@@ -47,20 +56,14 @@
 }
 
 void SimulatedDriverBench::buildDrivers() {
-  auto mcu1Port = openMcu1Line(simulatedReplyTimeout);
-  auto mcu2Port = openMcu2Line(simulatedReplyTimeout);
-  if (!mcu1Port || !mcu2Port) {
-    // When both lines failed, the MCU1 error is the one reported.
-    failure = mcu1Port ? mcu2Port.error() : mcu1Port.error();
-    return;
-  }
-  mcu1Control = std::make_unique<Mcu1Control>(std::move(*mcu1Port));
-  auto hybrid = HybridMcu2Control::create(std::move(*mcu2Port), calib);
-  if (!hybrid) {
-    failure = hybrid.error();
-    return;
-  }
-  mcu2Control = std::move(*hybrid);
+  // Both lines are opened before the first driver is made. MCU1's comes first and its failure ends
+  // the build, so its error is the one reported even when MCU2's line would fail too.
+  std::unique_ptr<SerialPort> mcu1Port;
+  std::unique_ptr<SerialPort> mcu2Port;
+  if (!keepOrFail(openMcu1Line(simulatedReplyTimeout), mcu1Port, failure)) return;
+  if (!keepOrFail(openMcu2Line(simulatedReplyTimeout), mcu2Port, failure)) return;
+  mcu1Control = std::make_unique<Mcu1Control>(std::move(mcu1Port));
+  if (!keepOrFail(HybridMcu2Control::create(std::move(mcu2Port), calib), mcu2Control, failure)) return;
   cameraControl = std::make_unique<LibHal::CameraControl>(simulated->cameras().create());
   // The device is given mcu1Control and cameraControl, so it is made after them and reset before
   // them in the destructor.
